Inside BeginUpdate/EndUpdate, InsertRow(s) and DeleteRow(s) lose the focused record: the focus returns to its old row index, although rows above it have come or gone. Outside an update it stays with its record. A page that batches such changes therefore ends up on a different record. After the update the focus should be on the same record, or on the row that follows it if it was deleted. A cell requested with FocusCell during the update should move along too. Conversely, rows arriving unbatched in an empty grid should not focus a hidden column while another is visible, as a reset already avoids.

The grid holds the focus in two different ways, depending on whether an update is open. Outside an update, an insertion or deletion is an ordinary row notification, and Qt's selection model carries the current index along with its row. Inside an update, the changes are gathered into one model reset, and a reset drops the current cell. ModelAboutToBeReset therefore saves Row() in m_resetRow, and ModelWasReset focuses that number again once the reset ends.

The weakness is that m_resetRow is only a number, and nothing adjusts it between those two moments. InsertRows clamps the position and passes the call to the model. DeleteRows checks the position and does the same. If either of them changes rows above the focus, the saved number points at a different record by the time ModelWasReset uses it.

Take a grid with a header, RowCount() 11 and the focus on row 5. Inside an update, a page calls InsertRows(1, 2). The record from row 5 is now on row 7, but m_resetRow is still 5, so the focus lands on the record that was on row 3. With the new lines, the row count is 11 before the call and 13 after it, the saved row is at or below position 1, and it becomes 7.

Deletion goes wrong the other way. With the same grid and focus, DeleteRow(2) inside an update moves the focused record to row 4, while the present code focuses row 5, which holds the record from the old row 6. In the new code one row has gone, and row 5 lies past the deleted one, so the saved row becomes 4. This matters because pages act on the focused row, for example by deleting it or by reading its ID.

If the focused row itself is deleted, its record cannot be followed. The natural choice is the row that takes its place. For DeleteRows(4, 3) with the focus on row 5, the new result is row 4, the former row 7; today it is row 5, the former row 8. If no row follows the deleted ones, the saved number becomes the last remaining row. It should be that row at once and not only through the clamp in ModelWasReset, because a later insertion in the same update has to move a row that exists.

The obvious alternative is to remember the record ID and search for it after the reset. I decide against it. New rows have ID 0 by default, so an ID does not always identify a row, and a search over a very long list costs time on each reset. It would also change what a complete reload does, because the focus would jump to wherever the record has been sorted. Adjusting the saved number where rows are inserted and deleted is cheap and touches only the operations that say exactly which rows move.

Reloads need care, because there the old index is the intended result. After ClearRows the saved number may be 5 while only the header is left. If a page then refills the grid with InsertRow(RowCount()), a simple rule that shifts every saved row at or below the position would push the number on with each call, and the focus would end on the last row. So I move a saved row only if it is below the old row count, that is, if the row exists at that moment. Refilling from the end then keeps index 5, as it does now.

Deleting every data row with one DeleteRows call has the same meaning as ClearRows, so in that case the saved number stays as well. Emptying the grid one row at a time inside an update is different: each deletion is followed, and the focus ends on the first data row after a refill. Likewise, if a page clears the grid and then inserts each row at the top, the focus starts moving once the saved index exists again. Both results differ from today. They follow from treating each insertion and deletion as a real move, and I accept them.

A cell requested during the reset has the same problem. It is kept in m_pendingRow, and a row inserted above it afterwards makes it point at the wrong record. Both numbers therefore go through the same calculation. The value -1, meaning no row, needs no special case, because it is above any position that InsertRows or DeleteRows accepts.

I take the number of moved rows from RowCount() before and after the model call and not from the count argument. The model probably limits a count that reaches past the end, and it may ignore one that is not positive. Measuring the difference stays right whatever it does. The adjustment runs after the model call, because the first structural change of an update is probably what starts the reset and fills m_resetRow. Checking m_inReset afterwards covers that first change too, and it leaves an unbatched change to Qt.

The two calculations need only numbers, so they can be plain functions local to this source file, and the class declaration stays as it is. SetFixedRows needs no adjustment: it adds or drops grid row 0, and every other row keeps its grid index while the header comes or goes. It calls the model directly, so the new logic does not touch it, and a comment there should say why that is right.

There is also a difference in the opposite direction. When rows arrive in a grid without a current cell, RowsWereInserted uses m_col if it is a data column, without asking whether it is hidden. For example, with column 1 current but hidden and column 2 visible, an unbatched AppendRow puts the focus into the invisible column 1. The new lines choose the first visible column, so the focus goes to column 2. If no column is visible, the current data column is still used, so such a grid gets a current cell as before.

The comment in ModelWasReset that promises the same row index is no longer true in general, so it has to distinguish followed rows from a reload. The clamp below it stays. It still handles a shorter reloaded list, and it still turns -1 into the first data row.

Tests should compare the focused RowID after the update with the one before it, because an index alone could pass by accident. Useful cases are insertion above, at and below the focus, deletion above and across it, and deletion of the last rows followed by an insertion at the top in the same update. A FocusCell followed by an insertion above it belongs there as well. Two reload cases should pin the unchanged index: ClearRows followed by AppendRow, and ClearRows followed by InsertRow(RowCount()). Finally, a hidden current column in an empty grid should give way to the first visible one on an unbatched AppendRow.

@@ -4,6 +4,40 @@
 #include "controls/DataGrid.h"
 #include "controls/DataGridHeader.h"
 #include "controls/DataGridModel.h"
+
+namespace {
+
+// A model reset drops the current cell, so until it ends the grid holds the focused row, and the
+// row of a cell requested meanwhile, as plain grid indexes. The two functions below say where such
+// a held row goes when rows are inserted or deleted during the reset. `before` and `after` are the
+// grid's row counts around the change, so they reflect what the model really did.
+//
+// A held row at or past `before` is not in the grid at the moment. That happens while a list is
+// cleared and refilled: the index is then only the place the focus returns to, and stays. No row
+// (-1) lies above every position and stays as well.
+
+int HeldRowAfterInsert(int row, int at, int before, int after) {
+    if (row < at || row >= before)
+        return row;
+    // With 2 rows inserted before row 1, a focus held on row 5 moves to row 7.
+    return row + (after - before);
+}
+
+int HeldRowAfterDelete(int row, int at, int before, int after, int fixedRows) {
+    if (row < at || row >= before)
+        return row;
+    // Deleting all data rows in one go is the start of a reload, like ClearRows: keep the index.
+    if (after <= fixedRows)
+        return row;
+    const int removed = before - after;
+    if (row - at >= removed)
+        return row - removed;
+    // The held row itself is gone. The row after the deleted ones now has the index `at`; without
+    // one, the last row left takes over.
+    return std::min(at, after - 1);
+}
+
+}  // namespace
 
 // --- Rows and columns ---------------------------------------------------------------------
 
@@ -49,6 +83,7 @@
     m_model->BeginUpdate();
     // Turning the header on drops the first data row together with its ID and marks; turning it
     // off inserts an empty one. With 10 rows in all, the model goes from 10 to 9 or from 9 to 10.
+    // The other rows keep their grid index, so a row held for the focus is right as it is.
     if (count > m_fixedRows) {
         m_model->RemoveRows(0, 1);
     } else {
@@ -89,7 +124,15 @@
 void TDataGrid::InsertRows(int at, int count) {
     // A position at or past the end appends, and one inside the header goes to the first data row.
     at = std::clamp(at, m_fixedRows, RowCount());
+    const int before = RowCount();
     m_model->InsertRows(at - m_fixedRows, count);
+    // Outside a reset Qt moves the current cell along with its row. Asked only now, because the
+    // first change of an update may be what starts the reset.
+    if (!m_inReset)
+        return;
+    const int after = RowCount();
+    m_resetRow = HeldRowAfterInsert(m_resetRow, at, before, after);
+    m_pendingRow = HeldRowAfterInsert(m_pendingRow, at, before, after);
 }
 
 void TDataGrid::DeleteRow(int at) {
@@ -99,7 +142,14 @@
 void TDataGrid::DeleteRows(int at, int count) {
     if (!IsDataRow(at))
         return;
+    const int before = RowCount();
     m_model->RemoveRows(at - m_fixedRows, count);
+    // As in InsertRows: only a reset needs the held rows moved by hand.
+    if (!m_inReset)
+        return;
+    const int after = RowCount();
+    m_resetRow = HeldRowAfterDelete(m_resetRow, at, before, after, m_fixedRows);
+    m_pendingRow = HeldRowAfterDelete(m_pendingRow, at, before, after, m_fixedRows);
 }
 
 int TDataGrid::AppendRow(qint64 id) {
@@ -200,7 +250,8 @@
 
 void TDataGrid::ModelAboutToBeReset() {
     // Read while the old rows are still there, since the reset drops the current cell. Clearing
-    // the pending cell means only one set during this reset counts afterwards.
+    // the pending cell means only one set during this reset counts afterwards. Until the reset
+    // ends, InsertRows and DeleteRows move both held rows along with their records.
     m_resetRow = Row();
     m_pendingCol = -1;
     m_pendingRow = -1;
@@ -222,7 +273,9 @@
     m_col = col;
     if (m_model->RowCount() == 0 || !IsDataCol(col))
         return;
-    // The focus stays on the same row index, as far as the new rows reach.
+    // After insertions and deletions the held row has followed its record. After a reload
+    // (SetRows, or ClearRows and appending) it is the old row index, and the focus stays there as
+    // far as the new rows reach.
     row = std::clamp(row, m_fixedRows, RowCount() - 1);
     // With a header and 20 new rows, a focus that was on row 40 lands on row 20.
     FocusCell(col, row);
@@ -233,7 +286,13 @@
     // reset ModelWasReset takes care of this.
     if (m_inReset || currentIndex().isValid())
         return;
-    const int col = IsDataCol(m_col) ? m_col : FirstVisibleCol();
+    // The column is chosen as after a reset: a hidden current column gives way to the first
+    // visible one, and is kept only when no column is visible.
+    int col = m_col;
+    if (!IsDataCol(col) || ColHidden(col))
+        col = FirstVisibleCol();
+    if (col < 0 && IsDataCol(m_col))
+        col = m_col;
     if (col < 0)
         return;
     QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
